The test fixture that builds hand-off lists spells the PHIT's layout as bare byte offsets, and the constructor and the field accessors each carry their own share of them. Two of those numbers swapped in a getter and its setter would still agree with each other, while the code under test would read a different list. State the PHIT's layout in one place with named fields, have the constructor and accessors rely on it, and make the build fail if the main fields move from their offsets. The bytes produced and the accessors' results must stay as they are.

The constructor fills the PHIT with raw stores such as `WriteLe64(p + 16, ...)` and `WriteLe64(p + 24, ...)`, and three of them need a trailing comment to say which field they set. The other three addresses go through `set_end_of_list`, `set_free_bottom` and `set_free_top` after the end record is written, and those setters hold the offsets 48, 40 and 32. The three getters repeat the same offsets. So the layout of one 56-byte structure is spread over two parts of the constructor and six accessors, and no single place shows it whole.

The risk is a quiet mistake rather than a crash. The free-memory fields run in the opposite order to the accessors: the accessors go from 48 down to 32, while memory holds `free_top` first, then `free_bottom`, then the end-of-list address. If somebody swapped 32 and 40 in both the getter and the setter of the two free-memory fields, every value would still round-trip through `HobList`. A test that alters a field and reads it back through the accessor would notice nothing, yet the code under test would see the top and the bottom exchanged. Nothing in the present lines ties an offset to a field name at compile time.

`common/bytes.h` already has the right pieces. `Le16`, `Le32` and `Le64` are byte arrays with alignment 1 and `get`/`set` members, meant for records that live in outside memory. A struct made of them has no padding, can lie over the allocation at any address, and lets `offsetof` be checked at compile time. I therefore describe the PHIT as such a struct in the anonymous namespace and derive `kPhitSize` from its size.

The smaller alternative is a set of named offset constants used with `ReadLe64` and `WriteLe64`. That removes the bare numbers, but each access still has to pair a constant with the right width by hand, and the list of constants does not show whether the fields fill the 56 bytes without a gap. The struct carries the width with the field. I also do not take the size from `baton::sim::kPhitSize`, although that header is included. The fixture is more useful when it states the format on its own account, so that a wrong number on the simulator's side does not carry over into the lists that tests build.

A struct alone would only move the trust to the order of its members, so the literal numbers stay in `static_assert`s. They pin `length` at 2, `version` at 8, the five 64-bit fields at 16, 24, 32, 40 and 48, and the total at 56. Exchanging `free_top` and `free_bottom` in the struct then stops the build. `reserved` and `boot_mode` have no assertion of their own, because the fixture never writes them by name; the `memset` before the field stores leaves them zero, as it does now.

With the struct in place, the constructor can set all the PHIT's fields together. `end_offset_` and `size_` are both used there as already computed values, so the three addresses do not have to wait until the end record is written. The records are copied from offset `kPhitSize` onwards, so nothing written later touches the PHIT, and the earlier stores leave the same final bytes. The end record keeps its two `WriteLe16` calls, since it has only a type and a length to store.

Take a list at address 0x1000 with one 32-byte record and 64 free bytes, so that `end_offset_` is 88 and `size_` is 160. Today the constructor puts 0x10A0 at offset 16, 0x1000 at offset 24, 0x10A0 at offset 32, 0x1060 at offset 40 and 0x1058 at offset 48. With the named fields, `memory_top`, `memory_bottom`, `free_top`, `free_bottom` and `end_of_list` receive these same values at these same offsets. A later `set_free_bottom(free_top() + 1)` stores 0x10A1 at offset 40 in either form.

The accessors keep their signatures, so the header does not change. `memory_.get()` returns a plain `uint8_t*` even in a const member function, which means that one small helper returning a `Phit&` serves getters and setters alike. The entry and handoff tests read these fields and deliberately set some of them to bad values, such as an end of list 8 bytes before the list. The setters must therefore go on storing whatever they are given, and `Le64::set` does no checking either.

No new runtime test is needed for the layout, because the assertions fail earlier and more precisely than a test could. The handoff tests already compare `end_of_list()` with the list's address plus 88 and `free_top()` with the address plus the size, which covers two of the values that the constructor stores. I add `<cstddef>` explicitly for `offsetof`, so that the file does not depend on another header bringing it in.

@@ -7,13 +7,36 @@
 #include "tests/support/hob_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/bytes.h"
 #include "host/simulator/handoff_list.h"
 
 namespace {
-constexpr uint64_t kPhitSize = 56;
+// The PHIT as it stands at the start of a list. Its fields are byte arrays, so the struct has no
+// padding and can lie over the allocation at any address. The numbers below are the format's own,
+// stated here rather than taken from the simulator, whose reader these lists also exercise.
+struct Phit {
+  Le16 type;
+  Le16 length;
+  Le32 reserved;
+  Le32 version;
+  Le32 boot_mode;
+  Le64 memory_top;
+  Le64 memory_bottom;
+  Le64 free_top;
+  Le64 free_bottom;
+  Le64 end_of_list;
+};
+static_assert(offsetof(Phit, length) == 2 && offsetof(Phit, version) == 8);
+static_assert(offsetof(Phit, memory_top) == 16 && offsetof(Phit, memory_bottom) == 24);
+static_assert(offsetof(Phit, free_top) == 32 && offsetof(Phit, free_bottom) == 40);
+static_assert(offsetof(Phit, end_of_list) == 48 && sizeof(Phit) == 56);
+
+Phit& PhitAt(uint8_t* list) { return *reinterpret_cast<Phit*>(list); }
+
+constexpr uint64_t kPhitSize = sizeof(Phit);
 constexpr uint64_t kEndRecordSize = 8;
 }  // namespace
 
@@ -43,11 +66,15 @@
 
   uint8_t* p = memory_.get();
   std::memset(p, 0, kPhitSize);
-  WriteLe16(p, 0x0001);
-  WriteLe16(p + 2, kPhitSize);
-  WriteLe32(p + 8, 9);           // Version
-  WriteLe64(p + 16, address() + size_);  // EfiMemoryTop
-  WriteLe64(p + 24, address());          // EfiMemoryBottom
+  Phit& phit = PhitAt(p);
+  phit.type.set(0x0001);
+  phit.length.set(kPhitSize);
+  phit.version.set(9);
+  phit.memory_top.set(address() + size_);
+  phit.memory_bottom.set(address());
+  phit.free_top.set(address() + size_);
+  phit.free_bottom.set(address() + end_offset_ + kEndRecordSize);
+  phit.end_of_list.set(address() + end_offset_);
   uint64_t offset = kPhitSize;
   for (const Record& r : records) {
     std::memcpy(p + offset, r.bytes.data(), r.bytes.size());
@@ -60,17 +87,14 @@
   std::memset(p + offset, 0, kEndRecordSize);
   WriteLe16(p + offset, 0xFFFF);
   WriteLe16(p + offset + 2, kEndRecordSize);
-  set_end_of_list(address() + end_offset_);
-  set_free_bottom(address() + end_offset_ + kEndRecordSize);
-  set_free_top(address() + size_);
 }
 
-uint64_t HobList::end_of_list() const { return ReadLe64(memory_.get() + 48); }
-uint64_t HobList::free_bottom() const { return ReadLe64(memory_.get() + 40); }
-uint64_t HobList::free_top() const { return ReadLe64(memory_.get() + 32); }
-void HobList::set_end_of_list(uint64_t v) { WriteLe64(memory_.get() + 48, v); }
-void HobList::set_free_bottom(uint64_t v) { WriteLe64(memory_.get() + 40, v); }
-void HobList::set_free_top(uint64_t v) { WriteLe64(memory_.get() + 32, v); }
+uint64_t HobList::end_of_list() const { return PhitAt(memory_.get()).end_of_list.get(); }
+uint64_t HobList::free_bottom() const { return PhitAt(memory_.get()).free_bottom.get(); }
+uint64_t HobList::free_top() const { return PhitAt(memory_.get()).free_top.get(); }
+void HobList::set_end_of_list(uint64_t v) { PhitAt(memory_.get()).end_of_list.set(v); }
+void HobList::set_free_bottom(uint64_t v) { PhitAt(memory_.get()).free_bottom.set(v); }
+void HobList::set_free_top(uint64_t v) { PhitAt(memory_.get()).free_top.set(v); }
 
 std::vector<ParsedRecord> ParseHobList(const uint8_t* list, uint64_t size) {
   const baton::sim::ListView view =
